Some decode queue tests can still block forever. Only the out-of-order test turns a hang into a reported failure, and even there only the takes are bounded. Ending the queue waits for its background thread, and nothing bounds that wait in any test. A regression there would leave a stuck run with no reason given.

Every test that starts a background decode should end the run with a stated reason if it hangs, including while the queue ends. Please also cover ending the queue after any number of pictures, from none to all, has been taken in the announced order.

The out-of-order test is the only one that protects itself against a hang. It runs its takes through `std::async`, waits up to 30 seconds with `wait_for`, and then prints which picture was taken first and calls `std::abort`. That is the right reaction, because a blocked taker cannot be joined and an ordinary failed expectation would never be reached. The protection stops at the takes, however.

The queue in that test is a local of the loop body, so it ends when the iteration ends, after `taking.get()` has returned. The contract of `FinishDecoding` is that ending a queue waits for its thread. If that thread missed its wake-up while waiting for room, the destructor would block on the test thread, where no time limit applies. The run would then simply stop, with nothing on stderr.

The other tests that call `start_decoding` have no limit at all. `TheBackgroundDecodeStaysThreePicturesAheadOfItsTakers` finishes with a bare `queue.reset()`, and `PicturesNeverTakenAreDroppedAtTheEnd` is by its name about ending a queue that still holds pictures. These are the places where a shutdown bug is most likely to show, so a silent hang there is the worst outcome for whoever has to diagnose it.

The obvious move is to lift the `std::async` block into a helper and wrap each call that may block. I decide against it. The header allows one taking thread only and says that start-up takes the pictures on the main thread. Wrapping each take separately would spread the takes over several threads. They would not overlap, but the tests would no longer use the queue as the program does. Wrapping whole test bodies would keep one thread, at the price of putting each body inside a lambda.

Instead I turn the arrangement around: the test keeps its own thread, and a second thread watches it. `HangWatch` is a small scoped object holding a `std::promise<void>` and a `std::thread`. The thread waits up to 30 seconds on the matching future. If the promise is fulfilled in time, it returns; otherwise it prints what was being done and aborts. The destructor fulfils the promise and joins the thread, so an early return from a failed `ASSERT_TRUE` also disarms the watch cleanly.

Two ordering details matter. Inside the class, the promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from that promise. In each test, the watch has to be declared before the queue handle. Locals are destroyed in reverse order, so the queue then ends while the watch is still armed. Declared the other way round, the watch would be disarmed first and would miss exactly the wait I want to bound.

The order `{4, 3, 2, 1, 0}` shows the difference. Today, a take that hangs prints "hung taking picture 4 first" after 30 seconds and aborts, while a hang in the queue's destructor at the end of the same iteration prints nothing and never returns. With the watch at the top of the loop body, both cases print "hung taking picture 4 first" and abort. When nothing hangs, the count of decoded pictures is still compared with 5, and `pictures_waiting` is still compared with 0.

The 30 seconds now cover more than before. In the out-of-order test they include starting the queue, settling at three pictures, the takes and the ending, so I arm one watch per order rather than one for the whole test. `settles_at` probably accounts for only a few seconds of that, which leaves ample room. The cost is that someone who pauses one of these tests in a debugger for longer than 30 seconds will see it abort, which I accept for tests about threads that block.

A watch only helps if the tests reach the interesting states, so I also add a case about ending the queue. It uses five pictures with one use each and takes the first 0, 1, 2, 3, 4 or 5 of them before calling `queue.reset()`. Each count runs twice: once ending straight after the takes, when the background thread may still be decoding, and once after `settles_at` confirms that it has come to rest. Those are different moments for a shutdown request to arrive, and both should return.

The settled variant needs an expected number of waiting pictures. The thread stays at most three ahead and cannot decode more than what is left, so the number is the smaller of 3 and 5 minus the takes. After 0 takes that is 3, with the thread waiting for room. After 3 takes it is 2, and after 5 takes it is 0, with no work left. In the unsettled variant I assert nothing about the count, because it depends on timing.

The new case holds on to the images it takes and checks after the reset that each has a `use_count` of 1. That follows from the contract that the queue lets go of a picture after its last announced use, and each of these has a single use. It makes the case check more than the absence of a hang: an ending that returned but left a reference behind would fail too.

The new case and the out-of-order test need the same five requests, so I move that array out of the test and name it `kFivePictures`, with paths, order and use counts unchanged. The comment above the out-of-order test says that each order runs on its own thread, which stops being true, so that sentence goes and the explanation moves to `HangWatch`. The includes gain `<algorithm>` for `std::min`, `<string>` for the reason text and `<utility>` for `std::move`. No declaration outside the tests has to change.

@@ -2,11 +2,14 @@
 // their last announced use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pictures/decoded_images.h"
@@ -14,7 +17,29 @@
 namespace orvane {
 namespace {
 
+// Ends the run with the reason when its scope takes too long, so a hang shows
+// as a failure rather than a stuck run (a hung thread cannot be joined).
+// Declared before a queue, it also watches over the queue's ending.
+class HangWatch {
+ public:
+  explicit HangWatch(std::string doing)
+      : watcher_([over = over_.get_future(), doing = std::move(doing)] {
+          if (over.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+          std::fprintf(stderr, "hung %s\n", doing.c_str());
+          std::abort();
+        }) {}
+  ~HangWatch() {
+    over_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> over_;  // made before the thread that waits for it
+  std::thread watcher_;
+};
+
 TEST(DecodedImages, EachPictureIsDecodedOnceAndSharedByItsUsers) {
+  const HangWatch watch("sharing pictures between their users");
   const DecodeRequest requests[] = {{"branding/os_macos.png", 2}, {"branding/logo.png", 1}};
   const DecodeQueueHandle queue = start_decoding(requests);
   ASSERT_TRUE(queue);
@@ -47,6 +72,7 @@
 }
 
 TEST(DecodedImages, PicturesNeverTakenAreDroppedAtTheEnd) {
+  const HangWatch watch("dropping pictures never taken");
   const DecodeRequest requests[] = {
       {"branding/app_icon.png", 2}, {"branding/eu_ai_label.png", 1}, {"branding/missing.png", 1}};
   DecodeQueueHandle queue = start_decoding(requests);
@@ -67,6 +93,7 @@
 }
 
 TEST(DecodedImages, TheBackgroundDecodeStaysThreePicturesAheadOfItsTakers) {
+  const HangWatch watch("staying three pictures ahead");
   const DecodeRequest requests[] = {{"branding/app_icon.png", 2},    {"branding/logo.png", 1},
                                     {"branding/os_linux.png", 1},    {"branding/os_windows.png", 1},
                                     {"branding/eu_ai_label.png", 1}, {"branding/os_macos.png", 1}};
@@ -83,32 +110,47 @@
   queue.reset();
 }
 
+constexpr DecodeRequest kFivePictures[] = {{"branding/app_icon.png", 1},
+                                           {"branding/logo.png", 1},
+                                           {"branding/os_linux.png", 1},
+                                           {"branding/os_windows.png", 1},
+                                           {"branding/eu_ai_label.png", 1}};
+
+// The queue may end after any number of takes, straight away (the background
+// thread may still be decoding) or once that thread has come to rest.
+TEST(DecodedImages, EndingAfterAnyNumberOfTakesNeverHangs) {
+  for (const bool settled : {false, true}) {
+    for (std::size_t taken = 0; taken <= std::size(kFivePictures); ++taken) {
+      const HangWatch watch("ending after " + std::to_string(taken) + (settled ? " takes, at rest" : " takes"));
+      DecodeQueueHandle queue = start_decoding(kFivePictures);
+      ASSERT_TRUE(queue);
+      std::vector<SharedImage> images;
+      for (std::size_t i = 0; i < taken; ++i) {
+        images.push_back(take_decoded(queue.get(), kFivePictures[i].path));
+        ASSERT_TRUE(images.back());
+      }
+      if (settled) {
+        EXPECT_TRUE(settles_at(queue.get(), std::min<std::size_t>(3, std::size(kFivePictures) - taken)));
+      }
+      queue.reset();
+      for (const SharedImage& image : images) EXPECT_EQ(image.use_count(), 1);
+    }
+  }
+}
+
 // Takers may come in any order: a picture announced last, taken first while
-// the background thread waits for room, is decoded by its taker. Each order
-// runs on its own thread, so a hang shows as a failure rather than a stuck run.
+// the background thread waits for room, is decoded by its taker.
 TEST(DecodedImages, PicturesTakenOutOfTheirAnnouncedOrderNeverHang) {
-  const DecodeRequest requests[] = {{"branding/app_icon.png", 1},
-                                    {"branding/logo.png", 1},
-                                    {"branding/os_linux.png", 1},
-                                    {"branding/os_windows.png", 1},
-                                    {"branding/eu_ai_label.png", 1}};
   const std::vector<std::vector<int>> orders = {{4, 3, 2, 1, 0}, {4, 0, 1, 2, 3}, {2, 4, 0, 3, 1}, {3, 4, 1, 0, 2}};
   for (const auto& order : orders) {
-    DecodeQueueHandle queue = start_decoding(requests);
+    const HangWatch watch("taking picture " + std::to_string(order.front()) + " first");
+    DecodeQueueHandle queue = start_decoding(kFivePictures);
     ASSERT_TRUE(queue);
     // The background thread first fills its room, so the first take finds it waiting.
     ASSERT_TRUE(settles_at(queue.get(), 3));
-    auto taking = std::async(std::launch::async, [&] {
-      int decoded = 0;
-      for (const int i : order) decoded += take_decoded(queue.get(), requests[i].path) != nullptr;
-      return decoded;
-    });
-    if (taking.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // The hung taker cannot be joined: end the run with the reason.
-      std::fprintf(stderr, "hung taking picture %d first\n", order.front());
-      std::abort();
-    }
-    EXPECT_EQ(taking.get(), 5);
+    int decoded = 0;
+    for (const int i : order) decoded += take_decoded(queue.get(), kFivePictures[i].path) != nullptr;
+    EXPECT_EQ(decoded, 5);
     EXPECT_EQ(pictures_waiting(queue.get()), 0u);
   }
 }
